When a check on a file name fails in the tests that loop over the file fields and their table paths, the output does not show the name as readable text. The check for an emptied path says only that it was not empty. Failures in these loops should show the actual and the expected name as plain text, so that a wrong path can be recognised at once. What passes or fails must not change.

The two loops reach their strings through pointers to members, so a failing check names its operand as `m.form.*c.field` or `(*m.tables).*c.path`. `SCOPED_TRACE(c.what)` says which case is running, but the useful clue is the value, and that is what the present output conveys badly. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and lists the raw bytes of each element. For a name such as `/d/x 申請.csv` nobody can read that without decoding it by hand.

The check after the field is emptied says even less. `EXPECT_TRUE(((*m.tables).*c.path).isEmpty())` reports a boolean that is false where true was expected, and the leftover path does not appear. Suppose a setter ignored empty text: the path would still hold `/d/x`, the name set just before. Today the failure hides that value, although it would point straight at the cause. With a text comparison against `QString()`, the message becomes `(*m.tables).*c.path is "/d/x", expected ""`. Likewise, if the second name failed to replace the first, the message would read `(*m.tables).*c.path is "/d/x 申請.csv", expected "/d/x"`.

I want a small predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QString`, which would reach every `EXPECT_EQ` without touching the checks. For argument-dependent lookup to find it, however, it has to live in the namespace of `QString`, which is outside this file's anonymous namespace. If other test files linked into the same program also print `QString` values, they would instantiate the same GoogleTest templates with a different printer, which violates the one definition rule. A formatter in the anonymous namespace avoids that. Streaming an explanation after each `EXPECT_EQ` would also work, but it would repeat the conversion at each check and leave the unreadable dump in place.

The formatter receives the source text of both operands, but I print only that of the actual value. The expected operand is mostly a `QStringLiteral`, and because that is a macro, its text may arrive already expanded and would only add noise. Quotation marks around both values keep an empty name or a trailing space visible. `toStdString()` gives UTF-8, so the Japanese characters survive, and it runs only when the values differ.

The outcome of the checks has to stay the same. `SameText` uses the same `QString` equality that `EXPECT_EQ` uses, so those checks accept exactly what they accept now. For the emptied path, `QString` treats a null and an empty string as equal, so comparing with `QString()` agrees with `isEmpty()` in both cases. The checks also remain non-fatal, so the rest of the loop still runs after a failure. The existing cases already exercise the success branch, and the failure branch needs no test of its own because it only formats a message.

@@ -27,6 +27,18 @@
   FormState form;
   std::unique_ptr<WorkingTables> tables;
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, as EXPECT_EQ does, and otherwise
+// shows them as quoted UTF-8, since GoogleTest has no readable form for a QString. The expected
+// value's source text is left out: it is mostly a QStringLiteral, which may come macro-expanded.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is \"" << actual.toStdString() << "\", expected \""
+         << expected.toStdString() << "\"";
+}
 
 // expectedUse and expectedUtf8 are the tables' 0 or 1 flags; the form's booleans are checked
 // against them.
@@ -214,18 +226,18 @@
     Model m;
     (*m.tables).*c.path = QStringLiteral("/old/name.csv");
     c.set(m.form, *m.tables, QStringLiteral("/d/x 申請.csv"));
-    EXPECT_EQ(m.form.*c.field, QStringLiteral("/d/x 申請.csv"));
-    EXPECT_EQ((*m.tables).*c.path, QStringLiteral("/d/x 申請.csv"));
+    EXPECT_PRED_FORMAT2(SameText, m.form.*c.field, QStringLiteral("/d/x 申請.csv"));
+    EXPECT_PRED_FORMAT2(SameText, (*m.tables).*c.path, QStringLiteral("/d/x 申請.csv"));
     // A second name must replace the first in the tables.
     c.set(m.form, *m.tables, QStringLiteral("/d/x"));
-    EXPECT_EQ((*m.tables).*c.path, QStringLiteral("/d/x"));
-    // Empty text empties the path as well.
+    EXPECT_PRED_FORMAT2(SameText, (*m.tables).*c.path, QStringLiteral("/d/x"));
+    // Empty text empties the path as well; a failure shows the name left behind.
     c.set(m.form, *m.tables, QString());
-    EXPECT_TRUE(((*m.tables).*c.path).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, (*m.tables).*c.path, QString());
     // Setting the text the field already shows is no change: nothing runs.
     (*m.tables).*c.path = QStringLiteral("/elsewhere.csv");
     c.set(m.form, *m.tables, QString());
-    EXPECT_EQ((*m.tables).*c.path, QStringLiteral("/elsewhere.csv"));
+    EXPECT_PRED_FORMAT2(SameText, (*m.tables).*c.path, QStringLiteral("/elsewhere.csv"));
   }
 }
 
@@ -278,8 +290,8 @@
     Model m;
     m.form.dialogFileName = QStringLiteral("/d/x.csv");
     c.finish(m.form, *m.tables);
-    EXPECT_EQ(m.form.*c.field, QStringLiteral("/d/x.csv"));
-    EXPECT_EQ((*m.tables).*c.path, QStringLiteral("/d/x.csv"));
+    EXPECT_PRED_FORMAT2(SameText, m.form.*c.field, QStringLiteral("/d/x.csv"));
+    EXPECT_PRED_FORMAT2(SameText, (*m.tables).*c.path, QStringLiteral("/d/x.csv"));
   }
 }
 
